An AI bike that is put back on its route mid-race keeps the velocity and spin it had when it got stuck or fell, so it can leave the road again at once. A put-back should leave it at rest in gear 0, as the race-start reset does.

ResetPosition picks an index and calls PlaceAt, but before that call it does nothing about how the bike is moving. Rigidbody documents that a dynamic body placed somewhere keeps its velocity, so moving the bike does not stop it. ResetAiBikeForStaringRace, in contrast, clears speed and currentGear on the BikeControl and zeroes the body's linear and angular velocity before it calls PlaceAt. The mid-race path needs this more, because it also handles bikes that have dropped away from their target node and are probably still falling.

Take a bike falling at (0, -20, 0) m/s with an angular velocity of (0, 0, 6) rad/s and currentIndex 5. Today it is placed at node 4, facing node 5, and enters the next physics step still moving down at 20 m/s and rolling at 6 rad/s. It may hit the road hard, tip over or pass through, and then need another reset. With the change both vectors are zero when it is placed at node 4. A bike whose currentIndex is still 0 after the lastCurrentIndex check takes the PlaceAt(0, 1) branch and is stopped in the same way, because the stop comes before the branch.

I could copy the four assignments into ResetPosition, but then the two resets could drift apart again. I could also stop the bike inside PlaceAt, but that would tie placement to motion for any other caller. A small StopBike function in the anonymous namespace serves both resets and needs no header change. It takes the BikeControl as a pointer and checks both it and the Rigidbody, so a bike lacking either one is handled as the race-start reset handles it today.

The visible side effect is that a put-back now also sets speed and currentGear to 0. The race start already pulls away from that state, so the gearbox should recover, though this is worth checking in a ride. A test should give the body linear and angular velocity, call ResetPosition, and expect both to be zero, with the bike at the node before its target. A second test should confirm that ResetAiBikeForStaringRace still clears the same four values.

@@ -31,6 +31,18 @@
 constexpr float kBrakingDecel = 7.5f;
 // Braking nodes stand this far at least before the corner they slow the bike for, metres.
 constexpr float kBrakingLead = 30;
+
+// Takes all motion off the bike: a body placed elsewhere would keep its velocities.
+void StopBike(engine::GameObject& object, vehicle::BikeControl* bike) {
+    if (bike) {
+        bike->speed = 0;
+        bike->currentGear = 0;
+    }
+    if (auto* rb = object.GetComponent<engine::Rigidbody>()) {
+        rb->SetVelocity({});
+        rb->SetAngularVelocity({});
+    }
+}
 }  // namespace
 
 engine::GameObject* AI_Movement::NodeAt(int index) const {
@@ -203,6 +215,7 @@
         lastCurrentIndex = currentIndex;
     }
     engine::Log::Info("Current index" + std::to_string(currentIndex));
+    StopBike(game_object(), myBC.get());
     if (currentIndex != 0)
         PlaceAt(currentIndex - 1, currentIndex);
     else
@@ -214,14 +227,7 @@
 }
 
 void AI_Movement::ResetAiBikeForStaringRace() {
-    if (vehicle::BikeControl* bike = myBC.get()) {
-        bike->speed = 0;
-        bike->currentGear = 0;
-    }
-    if (auto* rb = game_object().GetComponent<engine::Rigidbody>()) {
-        rb->SetVelocity({});
-        rb->SetAngularVelocity({});
-    }
+    StopBike(game_object(), myBC.get());
     PlaceAt(currentIndex, currentIndex + 1);
     speed = 1;
 }
